When two values ConfigMaps of a chart carry the same order, or both leave it out, and set the same key differently, nothing defines which value the chart gets. It can depend on how the cluster happened to list them, and nobody is told that the choice was arbitrary. I want the result to be predictable: among equal orders, the ConfigMap whose API path sorts first should win. The log should also name both ConfigMaps and the keys they disagree on, without showing any value. Different orders must keep ranking as they do today.

The order exists so that several writers can contribute values to one chart and still know who wins. The present comparator looks at nothing else: it returns `a.order < b.order`. For two entries with the same order it answers false in both directions, so `std::sort` treats them as equivalent, and it gives no guarantee about how equivalent elements end up relative to each other. Ties are not exotic either, because a missing or unparsable order reads as 0. Two writers who never thought about an order therefore meet at 0.

The position in the sorted vector matters because the table merged so far wins over each later one. Take a ConfigMap `x` in namespace `a` with `replicas: 2` and a ConfigMap `y` in namespace `b` with `replicas: 3`, both without an order. Today the chart gets 2 if the entry of `x` lands first and 3 if the entry of `y` does. The code states no preference, and the log line for each ConfigMap only shows `Order: 0` twice, with no hint that a conflict was settled by accident.

The smallest remedy would be `std::stable_sort`. It would make the merge repeat the list order, but it only moves the dependency to whatever arrangement the API server returns, and this code has no rule about that arrangement. I want a rule that can be stated from the objects themselves, so that somebody who looks at two ConfigMaps can say which one wins.

Rejecting equal orders is not an option. `ValuesForChart` is documented never to fail, and two ConfigMaps that set unrelated keys at order 0 are a perfectly good setup. Dropping one of them would cost the chart values that it gets today. So both still take part, and only the ranking between them needs a definition.

`SelfLink` already builds the text I need, `/api/v1/namespaces/<namespace>/configmaps/<name>`. A namespace and a name together identify one ConfigMap in the cluster, so the path is a complete tie-breaker. I keep it in `ValuesWithOrder` as `link`, where it ranks the entries and also names them in the log. In the example above, the path with namespace `a` sorts before the one with `b`, so the chart gets 2 whichever way the list was arranged.

The comparison of paths is the plain one of `std::string`, character by character. This has one slightly surprising consequence: namespace `a-b` ranks before namespace `a`, because the hyphen sorts before the slash that follows the shorter name. I accept that, since the rule is about the path as a whole and stays easy to check. An object without metadata would give a path with empty parts, but the API server does not store such ConfigMaps, so this does not weaken the ranking.

A defined winner is still not a chosen one, which is why the log should speak up when a tie actually decides something. After sorting, entries of equal order are adjacent, so I compare each entry with those that follow it until the order changes. For the example, the new line says that the two ConfigMaps share order 0, set different values for `"replicas"`, and that the former is merged first. I word it that way on purpose: a ConfigMap with a lower order may set the same key and beat both, so claiming that the former's value is used could be false.

The comparison has to follow the merge's own idea of a conflict. If both sides hold a table under a key, the tables are combined key by key, so I descend into them and report a path such as `"image.tag"` rather than all of `image`. Anything else that differs counts as one conflict at that key, including a list against another list or a table against a scalar. Equal values are skipped at once, because it makes no difference which copy is taken. Keys that only one side sets are no conflict either.

Values must not appear in this line. The merge already runs a second time on masked copies so that its warnings show no value, and a report that printed the two competing settings would undo that care. The helper therefore collects key paths only. I pass each path through `golang::Quote`, as the tag already does with the chart name, so that a key with a comma or a line break in it cannot blur the message.

Where the report runs is important. `CoalesceTables` changes its first argument in place and takes over tables that it lacks by reference, so once the merge has begun, a nested table of an early entry may have absorbed keys from later ones. Comparing entries inside the merge loop could then blame a ConfigMap for keys it never set. I run the report after the sort and before the merge, while each entry still holds exactly what its own ConfigMap says.

Entries with different orders see no change. With orders -5 and 10 the comparator still decides on the order alone, -5 is merged first and its value stays, and no conflict is reported, because that ranking is deliberate. The signature of `ValuesForChart` and the stored data keys are untouched as well. With three ConfigMaps at one order, the log can show up to three lines, one for each disagreeing pair; I prefer that to grouping logic, since such clusters should be rare.

A test should list two ConfigMaps of equal order in both arrangements and expect the same merged table, with the value from the smaller path. It should capture the log and check that both paths and the nested key appear, and that neither value does. Two more cases are worth pinning: equal values at equal order produce no conflict line, and a missing order ties with an explicit `"0"`. A third ConfigMap that adds keys to a shared nested table would guard the placement of the report before the merge.

@@ -2,8 +2,9 @@
  * Stores chart values as labelled ConfigMaps and merges them back into one table. Writing deletes
  * the chart's ConfigMap and creates it anew with the values as YAML text and an optional order.
  * Reading lists the ConfigMaps of all namespaces by the chart label, decodes each, sorts them by
- * order and folds them together. The two sides share only the label, the data keys and the rule
- * that a missing order means 0, so a change to one of these has to be made on both.
+ * order, those of equal order by API path, and folds them together. The two sides share only the
+ * label, the data keys and the rule that a missing order means 0, so a change to one of these has
+ * to be made on both.
  */
 #include "deployment/cluster/values_configmap.h"
 
@@ -36,6 +37,8 @@
 struct ValuesWithOrder {
   value::Value values;
   int64_t order = 0;
+  // The API path of the ConfigMap: it ranks entries of equal order and names the entry in the log.
+  std::string link;
 };
 
 // The name depends on the chart alone, so a second write for chart nginx meets the earlier
@@ -47,7 +50,9 @@
 // The API path of an object read from a list (what selfLink held before servers dropped it).
 std::string SelfLink(const json& object) {
   // value() returns a copy, which the const reference keeps alive. Without metadata the path
-  // merely has empty parts, which is enough for a log line.
+  // merely has empty parts, which is enough for a log line. The rank among equal orders rests on
+  // the path too; there both parts are filled, because the API server stores no ConfigMap without
+  // them.
   const json& metadata = object.value("metadata", json::object());
   return fmt::format("/api/v1/namespaces/{}/configmaps/{}", metadata.value("namespace", ""),
                      metadata.value("name", ""));
@@ -78,12 +83,56 @@
 }
 
 // A missing or unparsable order gives 0, so such a ConfigMap still takes part in the merge, ranked
-// between negative and positive orders.
+// between negative and positive orders and, among those of order 0, by its API path.
 int64_t ReadOrder(const json& object) {
   const json* text = DataText(object, "order");
   if (text == nullptr) return 0;
   auto order = golang::ParseInt(text->get<std::string>(), 0, 64);
   return order ? *order : 0;
+}
+
+// The merge order: lowest order first, equal orders by API path. The path is unique in the
+// cluster, so the outcome does not depend on how the list happened to be arranged.
+bool MergesBefore(const ValuesWithOrder& a, const ValuesWithOrder& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.link < b.link;
+}
+
+// Appends to `paths` the quoted, dot-separated path of each key that both tables set to different
+// values. Two tables under one key are merged key by key, so they are compared that way too;
+// anything else, a list included, is taken or dropped whole and counts as one value.
+void AppendConflicts(const value::Value& first, const value::Value& second,
+                     const std::string& prefix, std::string& paths) {
+  const auto& second_items = second.AsMap()->items;
+  for (const auto& [key, first_value] : first.AsMap()->items) {
+    auto it = second_items.find(key);
+    if (it == second_items.end() || it->second == first_value) continue;
+    const std::string path = prefix + key;
+    if (helm::IsTable(first_value) && helm::IsTable(it->second)) {
+      AppendConflicts(first_value, it->second, path + ".", paths);
+      continue;
+    }
+    if (!paths.empty()) paths += ", ";
+    paths += golang::Quote(path);
+  }
+}
+
+// Logs the keys that ConfigMaps of equal order set differently, where the API path decides and not
+// an order that somebody chose. Only keys are named, because values may be secret. `entries` are
+// sorted by MergesBefore, so those of equal order are neighbours.
+void LogEqualOrderConflicts(const std::string& tag, const std::vector<ValuesWithOrder>& entries) {
+  for (auto first = entries.begin(); first != entries.end(); ++first) {
+    for (auto second = first + 1; second != entries.end() && second->order == first->order;
+         ++second) {
+      std::string paths;
+      AppendConflicts(first->values, second->values, "", paths);
+      if (paths.empty()) continue;
+      log::Printf(
+          "{}ConfigMaps {} and {} share order {} but set different values for: {}. "
+          "The former is merged first",
+          tag, first->link, second->link, first->order, paths);
+    }
+  }
 }
 
 }  // namespace
@@ -156,14 +205,17 @@
                   values_map.error().Text());
       continue;
     }
-    ValuesWithOrder entry{toStringMapRecursive(*values_map), ReadOrder(object)};
-    log::Printf("{}ConfigMap: {}, Order: {}", tag, SelfLink(object), entry.order);
+    ValuesWithOrder entry{toStringMapRecursive(*values_map), ReadOrder(object), SelfLink(object)};
+    log::Printf("{}ConfigMap: {}, Order: {}", tag, entry.link, entry.order);
     all_values.push_back(std::move(entry));
   }
   // Lowest order first, because the table merged so far wins over each later one: if orders -5 and
-  // 10 both set a key, -5 is merged first and its value stays.
-  std::sort(all_values.begin(), all_values.end(),
-            [](const ValuesWithOrder& a, const ValuesWithOrder& b) { return a.order < b.order; });
+  // 10 both set a key, -5 is merged first and its value stays. For the same reason the ConfigMap
+  // whose API path sorts first wins among equal orders.
+  std::sort(all_values.begin(), all_values.end(), MergesBefore);
+  // This has to come before the merge, which takes over nested tables of the entries by reference
+  // and adds keys of later entries to them.
+  LogEqualOrderConflicts(tag, all_values);
 
   // The merge runs twice: on the values, silently, and on masked copies of the same shape, whose
   // warnings name the same keys but show no value.
